The lock tests' probe, `heldByAnotherDescriptor`, answers "not held" even when it could not open the directory or `flock` failed for an unrelated reason. A check that expects a free lock can then pass without having tested anything. A probe that cannot tell should fail the test and say why.

`heldByAnotherDescriptor` opens the directory and tries a non-blocking `flock` on it. It has two answers but really three outcomes: the lock is free, the lock is held, or the probe itself did not work. The third is folded into "free". The result of `::open` is never looked at, and the final `return errno == EWOULDBLOCK` turns every other errno into `false`. A test that expects `false` therefore accepts a broken probe as proof that the lock is gone, while a test that expects `true` fails without a hint that the probe was at fault.

Take a directory that does not exist. Today `::open` gives -1, `flock` on -1 fails with `EBADF`, and the function returns `false`, exactly as for a free lock; the `ENOENT` that explains it is lost. With the new lines the test fails at the open, and the message names the directory and the text for `ENOENT`. Likewise, if `flock` fails with `ENOLCK`, today's answer is a silent `false`, whereas the new lines record a failure that names the lock asked for, the directory and the reason. `EWOULDBLOCK` still gives `true`, and a lock that is granted still gives `false`.

I report through `ADD_FAILURE()` inside the helper and keep the `bool` return. Returning a `testing::AssertionResult` would improve the text, but it still has only two states, so a probe that did not work would keep satisfying one of the two expectations. A recorded failure counts whichever answer the caller expects, and callers need no change. An `ASSERT_` macro does not fit, because it returns void from a function that has to return a value. After recording the failure the helper returns `false`, which no longer matters for the verdict.

I copy `errno` into a local before building the message, since streaming into it may make calls that overwrite the value. `std::strerror` needs `<cstring>`. The comment above the helper should state the new behaviour. No separate test seems necessary: the existing lock tests use the helper for both answers and should keep passing wherever the probe works.

@@ -1,6 +1,7 @@
 #include "VorlakenCore/system_calls.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -80,13 +81,26 @@
   EXPECT_EQ(testkit::directoryNames(directory.path()), std::vector<std::string>{"source"});
 }
 
-// Whether another descriptor's lock of `operation` (LOCK_EX or LOCK_SH) would have to wait.
+// Whether another descriptor's lock of `operation` (LOCK_EX or LOCK_SH) would have to wait. A
+// probe that cannot tell fails the test with the reason, whichever answer the caller expects.
 bool heldByAnotherDescriptor(const fs::path& directory, int operation = LOCK_EX) {
   const UniqueFileDescriptor probe(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!probe.isOpen()) {
+    const int openErrno = errno;
+    ADD_FAILURE() << "cannot open " << directory.string()
+                  << " to probe its lock: " << std::strerror(openErrno);
+    return false;
+  }
   if (::flock(probe.get(), operation | LOCK_NB) == 0) {
     return false;
   }
-  return errno == EWOULDBLOCK;
+  const int lockErrno = errno;
+  if (lockErrno != EWOULDBLOCK) {
+    ADD_FAILURE() << "cannot probe " << (operation == LOCK_SH ? "LOCK_SH" : "LOCK_EX") << " on "
+                  << directory.string() << ": " << std::strerror(lockErrno);
+    return false;
+  }
+  return true;
 }
 
 TEST(LockDirectoryExclusively, HoldsTheLockUntilTheDescriptorCloses) {
